The rendered-row test for the PostNet reader never checks which symbology comes back, so a Planet symbol reported as PostNet would pass there. Have it verify the reported type and name, and include a PostNet and a Planet symbol that carry the same digits.

Each row of this test describes a drawn symbol and what reading it should give: whether a result is found, its text, its confidence and its checksum flag. The assertions follow that record, so the symbology of the result is never compared with anything. If the "Planet" row came back labelled "PostNet" but with the text 12345678901, confidence 100 and a valid checksum, the test would still pass. That matters here because these reads enable all the postal types, so the caller's mask does not settle the answer and the reader has to derive it from the bars.

I add the expected type to Row and compare it with the type of the single result. The display name follows from the type, so a conditional on kPostNetBit is enough and a second text column would only repeat the same fact. I put the type last in Row so that the existing columns keep their order. The malformed row, which yields no result, gets 0; the loop leaves it before any of the result checks.

The existing rows alone do not make the strongest case, since 01234 and 12345678901 already differ in text and length. I therefore add a "delivery point" row that draws 12345678901 as PostNet, directly before the Planet row with the same digits. Their sum is 46, so the check digit is 4 in both symbols. With the present assertions the two rows would have identical expectations: that text, 100 and true. With the new ones the first must give kPostNetBit and "PostNet", the second kPlanetBit and "Planet", so confusing the two fails the test.

The wrong check digit row keeps its confidence of 50 and its false checksum flag, and it now also has to come back as PostNet: a bad check digit lowers trust in the digits, but it does not change the symbology. No reader code has to change, because BarcodeResult already carries type and name and the API hands both out in each record.

@@ -144,15 +144,18 @@
         std::string text;
         int64_t confidence;
         bool checksumValid;
+        uint64_t type; // 0: no result
     };
     // A wrong check digit does not suppress the result: 01234 calls for 0, so the 1 in its place
     // lowers the confidence to 50 and clears checksumValid. A malformed digit group yields no
-    // result at all.
-    const Row rows[] = {
-        {"ZIP 01234", TwoStateBars(WithCheck("01234"), false), true, "01234", 100, true},
-        {"a wrong check digit", TwoStateBars("012341", false), true, "01234", 50, false},
-        {"a digit group with three full bars", threeFull, false, "", 0, false},
-        {"Planet", TwoStateBars(WithCheck("12345678901"), true), true, "12345678901", 100, true},
+    // result at all. The last two rows carry the same digits in equally many bars, so only the
+    // type and its name tell their results apart.
+    const Row rows[] = {
+        {"ZIP 01234", TwoStateBars(WithCheck("01234"), false), true, "01234", 100, true, kPostNetBit},
+        {"a wrong check digit", TwoStateBars("012341", false), true, "01234", 50, false, kPostNetBit},
+        {"a digit group with three full bars", threeFull, false, "", 0, false, 0},
+        {"delivery point", TwoStateBars(WithCheck("12345678901"), false), true, "12345678901", 100, true, kPostNetBit},
+        {"Planet", TwoStateBars(WithCheck("12345678901"), true), true, "12345678901", 100, true, kPlanetBit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +171,9 @@
         EXPECT_EQ(outcome.results[0].value, WithNul(row.text));
         EXPECT_EQ(outcome.results[0].confidence, row.confidence);
         EXPECT_EQ(outcome.results[0].checksumValid, row.checksumValid);
+        // All postal types are enabled, so the reader has to tell the type from the bars.
+        EXPECT_EQ(outcome.results[0].type, row.type);
+        EXPECT_EQ(outcome.results[0].name, row.type == kPostNetBit ? "PostNet" : "Planet");
     }
 }
 
